The virtual generator prints what the chip would generate, but not when. Anyone checking how quickly the firmware follows a tuning step, or how far apart two loads lie, has to guess from when the lines appear on the screen. Please add an option `--zeit` that puts a time in seconds, taken from the simulated board's clock, in front of each load's line. `--zeit start` counts from the board's start, and `--zeit abstand` from the load before. Any other value is refused with a message and exit code 2. Without the option the output stays as it is, and the help describes the option.

The loop that reports loads takes each entry of `ladungen` by its index `gemeldet` and prints what the chip now does. For the Si5351 with its output on, that is the grouped frequency and the CLK0 value. The entry also carries `zyklus`, the processor cycle that belongs to the load, but the line says nothing about it. The time is therefore already measured and simply lost on the way to the terminal.

Stamping the lines outside the program, or reading the wall clock at the moment of printing, would be a poor substitute. The inner `for` prints whatever has gathered since the last pass, so several loads can come out together and would get almost the same wall-clock time. A busy host would shift the times further. The cycle of the load has neither problem, because it belongs to the simulated board and does not depend on when the line is written. Dividing it by `Platine::kTakt`, which is 16e6, gives seconds.

Two questions come up when reading such output. One is where a load lies in the whole run, the other is how long after the previous load it came. A single absolute column answers the second only by subtraction, which is tedious over a long sweep. I therefore let `--zeit` take a value, `start` or `abstand`. That also suits the existing chain of options, where `--link` takes its argument from `wert`, so the new branch can sit beside it and needs no special treatment as a flag without a value.

The option has to be off by default. Scripts or tests probably read the present lines from their first character, and a column in front would break them. An enumeration with the values `keine`, `start` and `abstand` expresses this, and the reporting loop writes the column only when the value is not `keine`. In the default case the loop then writes exactly what it writes now.

Take two loads on a Si5351 at cycles 8000000 and 8040000, the first with CLK0 at 14074000 Hz. At present the first line reads `14.074.000 Hz  CLK0 14074000.000 Hz`, and neither line shows a time. With `--zeit start` the two lines begin with 0.500000 s and 0.502500 s. With `--zeit abstand` they begin with 0.500000 s and 0.002500 s, since 40000 cycles at 16 MHz are 2.5 ms. Today either call ends with the message `unbekannte Option --zeit`.

The first load has no predecessor, so under `abstand` it needs a defined meaning. Counting it from cycle 0 is the natural choice: it shows how long the firmware takes to make its first load. The predecessor of any later load is the entry at `gemeldet - 1`, so no extra variable has to be kept between passes. The condition `gemeldet > 0` protects that index. The difference is unsigned, which is safe as long as the board appends loads in the order of their cycles, and a simulation that only runs forward probably does so.

The column should line up so that a sweep can be read downwards. A width of twelve characters with six decimals leaves five digits before the point, which is enough for 99999 seconds, more than a day. Beyond that the column grows, but no digit is lost. Six decimals mean microseconds, and one microsecond is 16 cycles, which is fine enough for distances between loads. The column is written without a newline, and the existing `printf` for the load completes the line, so none of the output formats has to change. With the line-buffered standard output that the program probably sets up, the two parts appear together.

A mistyped value such as `--zeit stop` must not silently mean no time, so it gets a message that names the two valid words, and the program returns 2, as it does for an unknown option. The help text needs the new option both in its call line and in its list. A test should pin down that the default output has no column, that `start` never decreases from line to line, that the first line is the same under both values for the same run, and that a wrong value gives exit code 2.

@@ -61,16 +61,32 @@
   return text;
 }
 
+// What --zeit puts in front of each load's line: nothing, the time since the board's start, or the
+// time since the load before.
+enum class Zeit { keine, start, abstand };
+
+// Cycles as seconds of the board's clock, 8000000 as "    0.500000 s  ". The column keeps its
+// width up to 99999 s; the last decimal is a microsecond, 16 cycles.
+std::string zeitSpalte(std::uint64_t zyklen) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%12.6f s  ", static_cast<double>(zyklen) / Platine::kTakt);
+  return text;
+}
+
 void hilfe(const char* name) {
   std::printf(
       "Aufruf: %s [--chip ad9850|ad9851|si5351] [--takt HZ] [--link PFAD]\n"
+      "        [--zeit start|abstand]\n"
       "Startet die Generator-Firmware auf einer simulierten Platine; ihre serielle\n"
       "Leitung ist ein Pseudo-Terminal (für vfo --com 2=PFAD). Jede Frequenz, die\n"
       "der Chip nun erzeugen würde, erscheint als eine Zeile.\n"
       "  --chip   das Firmware-Abbild (Vorgabe ad9850)\n"
       "  --takt   der Takt des DDS in Hz, wie Taktfrequenz in vfo.cfg (Vorgabe\n"
       "           100000000); der Si5351 rechnet mit dem Takt seines Abbilds (%u)\n"
-      "  --link   legt einen symbolischen Link PFAD auf das Pseudo-Terminal an\n",
+      "  --link   legt einen symbolischen Link PFAD auf das Pseudo-Terminal an\n"
+      "  --zeit   stellt jeder Frequenzzeile eine Zeit in Sekunden voran, nach dem Takt\n"
+      "           der Platine: start zählt ab ihrem Start, abstand ab der vorigen\n"
+      "           Zeile (Vorgabe: keine Zeit)\n",
       name, static_cast<unsigned>(VFO_SI5351_TAKT));
 }
 
@@ -81,6 +97,7 @@
   std::string chipName = "ad9850";
   std::uint32_t takt = 100000000;
   std::string link;
+  Zeit zeit = Zeit::keine;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -106,6 +123,15 @@
       takt = static_cast<std::uint32_t>(t);
     } else if (a == "--link") {
       link = wert;
+    } else if (a == "--zeit") {
+      if (wert == "start") {
+        zeit = Zeit::start;
+      } else if (wert == "abstand") {
+        zeit = Zeit::abstand;
+      } else {
+        std::fprintf(stderr, "%s: unbekannte Zeit %s (start, abstand)\n", argv[0], wert.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "%s: unbekannte Option %s\n", argv[0], a.c_str());
       return 2;
@@ -180,6 +206,13 @@
     const auto& ladungen = platine.ladungen();
     for (; gemeldet < ladungen.size(); ++gemeldet) {
       const auto& l = ladungen[gemeldet];
+      // The load's own cycle counts, not the moment of printing, which is the same for all loads
+      // of one pass. The first load has none before it and counts from the start either way. The
+      // newline comes with the text below.
+      if (zeit != Zeit::keine) {
+        const std::uint64_t ab = zeit == Zeit::abstand && gemeldet > 0 ? ladungen[gemeldet - 1].zyklus : 0;
+        std::fputs(zeitSpalte(l.zyklus - ab).c_str(), stdout);
+      }
       if (chip == Platine::Chip::si5351) {
         if (l.ausgang) {
           std::printf("%s Hz  CLK0 %.3Lf Hz\n", gruppiert(std::llround(static_cast<double>(l.frequenz))).c_str(),
